The schedule conversion tests look at too little of what they produce. When texts are added to a slot, only the first entry's text is checked among the entries already there. A copied call is checked by its subject line alone, so a lost note or a wrong start time would go unnoticed. Please cover the neighbouring entries, an entry without a note, notes that contain separators, default times at both ends of the day and without a slot, cut-off entries, and the notes, flags and start times of copied calls. A failed assertion must also not leave the shared store hook installed for later tests.

The checks on a converted entry are uneven. For the new entry itself, the first test reads the start and end time carefully, but for the rest of the slot it only asks whether `e[0].text` is still "first", and only when `expectPosition` is above 0. An entry has a time word, a flags word, a text and a note, and a slot has three positions. Most of what a user could lose is therefore never compared.

Take the case where the new entry goes to position 1. Today a conversion that wiped position 2, or reset the time of position 0, would pass, because neither value is read. I want the test to read the slot field before the call as well, and to compare the two positions that did not receive the new entry in all four members. With that in place, a changed time word at position 0 fails on `time`, and a lost entry at position 2 fails on `text`.

I prefer comparing against `Entries(c.field)` to writing out expected values for each case. The expectation then comes from the same reader as the result, so an absent position is compared as the reader presents it, and the case table needs no extra columns. The text check on position 0 stays, because among the checks on the entries already there it is the only one that ties the result to a literal and not to a second reading.

The flags need a case of their own. The declaration of `AddTextsToScheduleSlot` promises no flags but those of the texts, so an entry with an empty note should carry `kUnsetPackedWord | kScheduleHasText` and nothing more. If the conversion always set `kScheduleHasNote`, a case that gives both texts could not detect it. A case with the text "Ring the bank" and an empty note can.

The same table is a good home for separators inside a note. In a slot field, '~' ends an entry part and TAB ends the whole field, and the header says that texts are stored in a form that holds neither. The note "about ~the~\tdeal" should therefore come back unchanged, while the field contains exactly one TAB, at its end. I check both: the position of the first TAB shows that the stored field is sound, and the note shows that the stored form is reversed on reading.

The default time is computed from the slot number, and slot 44, which gives 1100, says little about the ends of the range. Slot 0 should start at minute 0 and slot 95 at minute 1425, which is 23:45. I add slots 1 and 37 because their starts, 15 and 555 minutes, are not full hours, so a mistake in the minutes part would show.

The end of the range needs more care. The length of the default interval is not stated by the conversion's header, so I do not want to pin an exact end. `SlotTimeRange` documents that an end past the day becomes 23:59, so for any slot the end must be later than the start and not later than 24 * 60 minutes. That holds whatever interval the conversion uses, and it still catches an end that wraps past midnight to a small hour.

Slot -1 is the documented way to ask for no time at all. The last test reaches that case only indirectly, through `ConvertSlotField`. A direct call with -1 that checks `IsPackedWordUnset` puts the rule next to the other default times, and a failure there points at the conversion and not at the store.

For damaged fields, the present check uses five bytes of 0x81 and a TAB, which is too short even for the two four-byte words of an entry. A field can also be damaged further along. Eight such bytes followed by "text" and a TAB have complete words but no DEL, and `ParseScheduleEntry` documents that as unreadable. The expected result is again "\t".

I also want that cut-off part placed behind a sound entry. The helper gives me a good field for one entry, and everything up to and including its first '~' is exactly that entry's part, because the packed words keep bit 7 set and the text "a" has no tilde. Joining the cut-off part to it makes a slot whose first position reads well and whose second does not. `ReadScheduleSlot` answers -1 for any damaged entry, so the whole slot counts as unreadable and the result is "\t" here too. A reader that stopped after the first good entry would fail this check.

In the copying test each call gets only `text1`, so nothing shows that the second text travels with it. I give both calls a note and then read the note, the flags and the start time at the target slots. Slot 36 should give 540 minutes and slot 37 should give 555. If the copy passed the source slot, 0 or 1, where the target slot belongs, the text checks would still pass, but the start would come out as 0 or 15. The field that is converted by itself at the end takes the first call's note along as well, so it gets the same check.

The first `CopySlotRange` call, made while the hook is empty, is checked only by its result of 0. The hook's documentation says that without it the schedule takes no field from another store, so the schedule's blocks should also be equal to a copy taken just before the call. That makes the refusal complete: nothing is reported as copied and nothing has been written.

The last weakness is the hook itself. The test clears `addToScheduleSlot` by hand before the first copy and again in its final statement. Between those points there is an `ASSERT_EQ` on the second copy, and further ones on the slots that are read back. If one of them fails, the function returns early and the hook stays installed, so a later test in the same process could run with a codec it does not expect. A small object that clears the hook in its constructor and in its destructor covers every way out. A test fixture would do the same, but the other tests in the suite would then have to use it too, although they never touch the hook.

On leaving, that object empties the hook and does not restore an earlier value. The present last statement already does this, and later tests may rely on it, so the state they find after a passing run is the same as now. Some of the new expectations rest on the contracts in the headers, so the suite still has to be run to confirm that each one holds. The standard headers for strings, vectors and fixed-width integers should also be included directly, since the test names those types itself.

@@ -1,6 +1,10 @@
 // Calls and items copied into the schedule become entries of their target slots through the slot
 // codec: texts, default times, the first free position, full and damaged slots.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "panes/rules/ScheduleFieldConversion.h"
 #include "panes/rules/ScheduleSlotField.h"
@@ -47,6 +51,26 @@
   SlotTimeRange(&e.time, 40, 30);
   return e;
 }
+
+// The end of a time range in minutes from midnight, beside StartInMinutes.
+int EndInMinutes(std::uint32_t time) { return EndHourOf(time) * 60 + EndMinuteOf(time); }
+
+// Compares everything an entry holds, so a change to any part of it is seen.
+void ExpectSameEntry(const ScheduleEntry& actual, const ScheduleEntry& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.note, expected.note);
+}
+
+// Empties the store's schedule hook now and again at the end of the scope, also when a failed
+// ASSERT leaves the test early, so tests that run later do not find the codec installed.
+struct EmptyScheduleHook {
+  EmptyScheduleHook() { store::CurrentStoreHooks().addToScheduleSlot = nullptr; }
+  ~EmptyScheduleHook() { store::CurrentStoreHooks().addToScheduleSlot = nullptr; }
+  EmptyScheduleHook(const EmptyScheduleHook&) = delete;
+  EmptyScheduleHook& operator=(const EmptyScheduleHook&) = delete;
+};
 
 TEST(ScheduleFieldConversion, TextsBecomeANewEntryWithTheSlotsDefaultTimeInTheFirstFreePosition) {
   struct Case {
@@ -72,10 +96,52 @@
     // Slot 44 is 44 / 4 = 11 hours, so the start reads 1100.
     EXPECT_EQ(StartHourOf(added.time) * 100 + StartMinuteOf(added.time), 1100);
     EXPECT_GT(EndHourOf(added.time) * 60 + EndMinuteOf(added.time), 11 * 60);
+    // The two other positions hold what they held before, on both sides of the new entry.
+    const ScheduleSlotEntries before = Entries(c.field);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      if (i == static_cast<std::size_t>(c.expectPosition)) continue;
+      SCOPED_TRACE(i);
+      ExpectSameEntry(e[i], before[i]);
+    }
     if (c.expectPosition > 0) {
       EXPECT_EQ(e[0].text, "first");
     }
   }
+}
+
+TEST(ScheduleFieldConversion, TextsAreKeptAsGivenAndSetOnlyTheirOwnFlags) {
+  struct Case {
+    std::string text;
+    std::string note;
+    std::uint32_t expectFlags;
+  };
+  // '~' ends an entry part and TAB ends the field, so the second note must be stored in a form
+  // without them and still read back as it was given.
+  const std::vector<Case> cases = {
+      {"Ring the bank", "", kUnsetPackedWord | kScheduleHasText},
+      {"Ring the bank", "about ~the~\tdeal", kUnsetPackedWord | kScheduleHasText | kScheduleHasNote},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    const std::string out = AddTextsToScheduleSlot("\t", c.text, c.note, 44);
+    EXPECT_EQ(out.find('\t'), out.size() - 1) << "one TAB, at the end";
+    const ScheduleEntry added = Entries(out)[0];
+    EXPECT_EQ(added.text, c.text);
+    EXPECT_EQ(added.note, c.note);
+    EXPECT_EQ(added.flags, c.expectFlags);
+  }
+}
+
+TEST(ScheduleFieldConversion, TheDefaultTimeStartsWithTheSlotAndEndsWithinTheDay) {
+  for (int slot : {0, 1, 37, 95}) {
+    SCOPED_TRACE(slot);
+    const ScheduleEntry added = Entries(AddTextsToScheduleSlot("\t", "Ring", "", slot))[0];
+    EXPECT_EQ(StartInMinutes(added.time), slot * 15);
+    EXPECT_GT(EndInMinutes(added.time), slot * 15);
+    EXPECT_LE(EndInMinutes(added.time), 24 * 60);
+  }
+  // Slot -1 stands for no slot, so there is no time to give.
+  EXPECT_TRUE(IsPackedWordUnset(Entries(AddTextsToScheduleSlot("\t", "Ring", "", -1))[0].time));
 }
 
 TEST(ScheduleFieldConversion, AFullSlotStaysAsItWasAndADamagedOneBecomesEmpty) {
@@ -86,6 +152,12 @@
   // The field cannot be read as a slot, so the result is an empty one; the new text is not added
   // to it either.
   EXPECT_EQ(AddTextsToScheduleSlot(std::string(5, '\x81') + "\t", "x", "", 40), "\t");
+  // Both words and a text are there, but no DEL comes before the TAB.
+  const std::string cutOff = std::string(8, '\x81') + "text\t";
+  EXPECT_EQ(AddTextsToScheduleSlot(cutOff, "x", "", 40), "\t");
+  // The same behind a sound entry, whose part ends with the first '~': the slot is still damaged.
+  const std::string sound = Field({Entry("a")});
+  EXPECT_EQ(AddTextsToScheduleSlot(sound.substr(0, sound.find('~') + 1) + cutOff, "x", "", 40), "\t");
 }
 
 TEST(ScheduleFieldConversion, CopyingCallsIntoTheScheduleAddsThemAsEntriesOfTheirSlots) {
@@ -97,6 +169,7 @@
     store::CallSlotRecord call;
     store::InitCallRecord(call);
     call.text1 = slot == 0 ? "Ring the plumber" : "Thank Ann";
+    call.text2 = slot == 0 ? "the tap drips" : "for the lift";
     ASSERT_EQ(store::WriteSlotRecord(call, slot, calls, kAll), 1);
   }
   store::SlotTransferRecord record;
@@ -108,16 +181,25 @@
   record.count = 3;  // the third field is empty: its slot stays as it was
   // The hook is shared by the whole program, so an earlier test may have set it. It is cleared
   // first to show that the copy depends on it, then installed for the second try.
-  store::CurrentStoreHooks().addToScheduleSlot = nullptr;
+  const EmptyScheduleHook emptyHook;
+  const store::DayBlocks untouched = schedule;
   EXPECT_EQ(store::CopySlotRange(calls, nullptr, schedule, nullptr, record, 0), 0) << "no codec, no copy";
+  EXPECT_EQ(schedule, untouched);
   InstallScheduleFieldConversion();
   ASSERT_EQ(store::CopySlotRange(calls, nullptr, schedule, nullptr, record, 0), 1);
   DayTextBlocks day = schedule;
   ScheduleSlotEntries e;
   ASSERT_EQ(ReadScheduleSlot(e, 36, day, kScheduleAllParts), 1);
   EXPECT_EQ(e[0].text, "Ring the plumber");
+  EXPECT_EQ(e[0].note, "the tap drips");
+  EXPECT_EQ(e[0].flags, kUnsetPackedWord | kScheduleHasText | kScheduleHasNote);
+  // The time comes from the target slot, not from the slot the call had in its own day.
+  EXPECT_EQ(StartInMinutes(e[0].time), 9 * 60);
   ASSERT_EQ(ReadScheduleSlot(e, 37, day, kScheduleAllParts), 1);
   EXPECT_EQ(e[0].text, "Thank Ann");
+  EXPECT_EQ(e[0].note, "for the lift");
+  EXPECT_EQ(e[0].flags, kUnsetPackedWord | kScheduleHasText | kScheduleHasNote);
+  EXPECT_EQ(StartInMinutes(e[0].time), 9 * 60 + 15);
   EXPECT_EQ(store::DayFields(schedule)[38], "\t");
   std::string field = store::DayFields(calls)[0];
   // Converts a field by itself, with no target slot to take a default time from, so the entry gets
@@ -125,8 +207,7 @@
   ASSERT_EQ(store::ConvertSlotField(field, store::kCallsKind, store::kScheduleKind, 0), 1);
   EXPECT_EQ(Entries(field)[0].text, "Ring the plumber");
   EXPECT_TRUE(IsPackedWordUnset(Entries(field)[0].time)) << "no slot, no time";
-  // Leaves the shared hook empty again, so tests that run later do not find the codec installed.
-  store::CurrentStoreHooks().addToScheduleSlot = nullptr;
+  EXPECT_EQ(Entries(field)[0].note, "the tap drips");
 }
 
 }  // namespace
